While the focus is on one of the settings dialog's buttons, no key turns the notebook to another page; the user must go through the notebook or a page first. Please let keys pressed on the frame turn pages. Ctrl+PageDown and Ctrl+PageUp should lead to the next and previous page, Ctrl+Home and Ctrl+End to the first and last, and Ctrl+1 to Ctrl+7 to the tab of that number, counting only tabs the notebook has. The focus should follow into the page. Keys that lead to no page, and what NBM_TURNPAGE does, should stay as they are.

The frame's keyboard function is where a key arrives when no control has used it. It takes the key flags from the low word of mp1 and the virtual key from the high word of mp2, and enters its own handling only when KC_VIRTUALKEY is set. The first case there is Tab with Ctrl. None of its cases turns a page, so a user who has moved to the buttons and wants to check another page has to leave them first.

The notebook can already be turned by message. turnPage answers NBM_TURNPAGE: it asks the notebook for the top page id, then for the id after or before it, and sends BKM_TURNTOPAGE when that second id is not 0. The pages probably send that message for keys of their own. What is missing is a counterpart for keys that reach the frame itself.

I choose Ctrl together with PageDown, PageUp, Home, End and the digits. WinDefDlgProc is documented to act on Esc, Enter, F1, Tab, the arrows and Alt with a letter, so none of these combinations takes a function away. Plain Home or PageDown would be a poorer choice, because a control may want them. Alt with a digit would come too close to the marked letters of the buttons.

All the new keys come down to one question, namely which slot to turn to. The record has what is needed to answer it: pageIds holds one id per slot and keeps 0 for a page that is left out. start inserts the first page with BKA_FIRST and appends the others, so slot order is also tab order. A small search, slotFrom, walks up or down from a slot to the nearest one with an id, and next, previous, first, last and the nth tab are all built on it.

The alternative is to keep asking the notebook with BKM_QUERYPAGEID. That works for next and previous, as turnPage shows, but the nth tab would take a chain of queries, and the resulting id would still have to be matched to a slot. I would rather have a single notion of the next page, so turnPage uses the same search. Its result stays the same: the neighbour in tab order, and no turn past either end. The comment in start should say that the search now depends on the order of insertion.

The digits count tabs, not slots, because the user sees tabs. Take omittedPages 32, which leaves slot 5 without an id. Ctrl+6 arrives with KC_CHAR and KC_CTRL, so the low word of mp1 is 0x11 and the low word of mp2 is 0x36. Under the present lines the KC_VIRTUALKEY test fails and the key goes to WinDefDlgProc. Under the new lines the digit is 6, the search passes slots 0 to 4 and then slot 6, and the notebook turns to slot 6, which is its sixth tab.

With the same notebook and slot 4 on top, Ctrl+PageDown arrives with 0x12 in the low word of mp1 and 18 in the high word of mp2. Today it matches no case and nothing turns. With the change, the search starts at slot 5, finds no id there and answers slot 6. Pressed again on the frame with slot 6 on top, it starts at slot 7, which is outside the table, and answers -1.

When the answer is -1, the key falls through to the handling that is there now. That covers Ctrl+PageDown on the last page, Ctrl+PageUp on the first, Ctrl+7 in a notebook with six tabs, and every key that is not one of the new ones. Of the new keys, only one that leads to a page is answered with TRUE. The alternative is to swallow a page key that finds no page, but that would change the answer to a key that does nothing, for no gain.

Only the first press should count, as with Ctrl+Tab, so a key with KC_KEYUP or KC_PREVDOWN set is left alone. Otherwise a held PageDown could run through several pages before the focus has moved. I also leave out keys with KC_ALT set, because some keyboards type ordinary characters with Ctrl and Alt together. Shift is not tested, since some layouts need it to type a digit, and Ctrl+Tab does not test it either.

For the digits I read the low word of mp2 without requiring KC_CHAR. The input driver documents that a character may travel there while that flag is absent, and a digit pressed with Ctrl is still a digit. A key with KC_VIRTUALKEY set is looked up in the table of turning keys only, so a character that comes with a virtual key is never taken for a digit.

The focus needs care. Selecting a page ends in pageSelected, which by its own comment loads the page the first time and afterwards only moves the focus into it. A turn from a button therefore takes the user into the page, as Ctrl+Tab does, and the button has to give up its default emphasis through emphasisOff. If the page cannot be loaded, for example because the library has no procedure for it, the focus stays on the button. I therefore remove the emphasis only after the turn, and only when the wanted slot is on top and has a window. This relies on the notebook sending its selection notice during BKM_TURNTOPAGE, which it probably does, because start sets initialised to hold off exactly such notices.

A key may also ask for the page that is already on top, such as Ctrl+1 on the first tab. I cannot count on the notebook reporting a selection when nothing changes, so in that case I call pageSelected directly. The focus then moves into the page as the user expects, and a page whose load failed earlier gets another try. The comment on pageSelected has to mention this second way in.

Nothing else has to move. NBM_TURNPAGE keeps its meaning for mp1, and WM_CHAR reaches keyboard only while the notebook exists, so the new code needs no check of its own for a closed notebook. No creation record or message number changes. The comment at the top of the file should list the keys, since that is where a reader looks for what the dialog does.

A test should put the focus on a button and press each of the four Ctrl keys, checking the top page id and that the focus ends up in the page. It should repeat Ctrl+6 and Ctrl+7 with omittedPages 32, expecting the Keys page for the first and no turn for the second. It should also check that releases, repeats and Ctrl with Alt turn nothing, and that NBM_TURNPAGE still moves by one tab and stops at both ends. Last, it should press a key that leads to a page without a procedure, and check that the button keeps both the focus and its emphasis.

@@ -1,6 +1,9 @@
 /* The settings notebook: a frame of seven pages, each loaded the first time
  * it is turned to (the Tabs page at once). Closing asks every loaded page
- * to apply; a page that refuses keeps the dialog open. */
+ * to apply; a page that refuses keeps the dialog open.
+ * Keys that reach the frame turn pages while Ctrl is held: PageDown and
+ * PageUp to the next and the previous page, Home and End to the first and
+ * the last, 1 to 7 to the tab of that number among those present. */
 #include <string.h>
 
 #include "dialogs/fonts.h"
@@ -55,6 +58,18 @@
     {857, 8790, KeysPageDlgProc, 20}};
 constexpr int kFontsSlot = 5, kKeysSlot = 6;
 
+// The virtual keys that turn pages while Ctrl is held, and where each one leads. The digits are
+// characters, not virtual keys, so slotOfKey handles them itself.
+enum class Turn { Next, Previous, First, Last };
+struct TurnKey {
+  ULONG vk;
+  Turn turn;
+};
+const TurnKey kTurnKeys[] = {{VK_PAGEDOWN, Turn::Next},
+                             {VK_PAGEUP, Turn::Previous},
+                             {VK_HOME, Turn::First},
+                             {VK_END, Turn::Last}};
+
 // Null until start has stored the record and again after WM_DESTROY has cleared it, so callers
 // must test it.
 SettingsDlgData *dataOf(HWND hwnd) { return (SettingsDlgData *)WinQueryWindowPtr(hwnd, 0); }
@@ -99,6 +114,41 @@
     }
   if (slotOut) *slotOut = -1;
   return 0;
+}
+
+// The nearest slot with a page in the notebook, beginning at from itself and going up (step 1) or
+// down (step -1); -1 when there is none. A page left out has the id 0 and is passed over.
+int slotFrom(SettingsDlgData *s, int from, int step) {
+  for (int i = from; i >= 0 && i < kSlots; i += step)
+    if (s->pageIds[i]) return i;
+  return -1;
+}
+
+// The slot a turn leads to. Next on the last page and Previous on the first give -1, so the
+// notebook does not wrap round.
+int slotOfTurn(SettingsDlgData *s, Turn turn) {
+  if (turn == Turn::First) return slotFrom(s, 0, 1);
+  if (turn == Turn::Last) return slotFrom(s, kSlots - 1, -1);
+  int top = -1;
+  topPage(s, &top);
+  if (top < 0) return -1;
+  return turn == Turn::Next ? slotFrom(s, top + 1, 1) : slotFrom(s, top - 1, -1);
+}
+
+// The slot of the nth tab, counted from 1 over the tabs the notebook has: with omittedPages 32
+// the sixth tab is slot 6. -1 when there are fewer tabs.
+int slotOfTab(SettingsDlgData *s, int n) {
+  int slot = -1;
+  for (int i = 0; i < n; i++) {
+    slot = slotFrom(s, slot + 1, 1);
+    if (slot < 0) return -1;
+  }
+  return slot;
+}
+
+// Does nothing for slot -1, so the result of the functions above can be passed on as it is.
+void turnToSlot(SettingsDlgData *s, int slot) {
+  if (slot >= 0) WinSendMsg(s->notebook, BKM_TURNTOPAGE, s->pageIds[slot], 0);
 }
 
 /* Widest tab text in dialog units beyond what the standard tab holds. */
@@ -166,7 +216,8 @@
     if (s->pages[0]) s->loaded |= 1;
   }
   // Marks the first page really inserted, not slot 0: with omittedPages 1 the Margins page takes
-  // BKA_FIRST. The rest are appended, which keeps the tabs in slot order.
+  // BKA_FIRST. The rest are appended, which keeps the tabs in slot order; slotFrom relies on that
+  // to find the neighbour of a tab.
   bool first = true;
   for (int i = 0; i < kSlots; i++) {
     if (omitted & (1u << i)) continue;
@@ -195,6 +246,8 @@
 }
 
 // Loads the top page on its first selection; later selections only move the focus into it.
+// turnByKey calls it too, for a key that asks for the page already on top; a load that failed
+// before is then tried again.
 void pageSelected(SettingsDlgData *s) {
   if (!s->initialised) return;
   int slot = -1;
@@ -251,12 +304,47 @@
   if (focus) WinSendMsg(focus, BM_SETDEFAULT, FALSE, 0);
 }
 
+// The slot a WM_CHAR asks for, -1 when it is no page-turning key or leads to no page.
+int slotOfKey(SettingsDlgData *s, MPARAM mp1, MPARAM mp2) {
+  ULONG fs = mp1 & 0xFFFF;
+  // Only the first press counts, as for Ctrl+Tab. Ctrl and Alt together are left alone, because
+  // some keyboards type characters that way.
+  if (!(fs & KC_CTRL) || (fs & (KC_ALT | KC_KEYUP | KC_PREVDOWN))) return -1;
+  if (fs & KC_VIRTUALKEY) {
+    for (const TurnKey &key : kTurnKeys)
+      if (key.vk == mp2 >> 16) return slotOfTurn(s, key.turn);
+    return -1;
+  }
+  // The character is in the low word of mp2 even when KC_CHAR is not set.
+  ULONG ch = mp2 & 0xFFFF;
+  if (ch < '1' || ch > '0' + kSlots) return -1;
+  return slotOfTab(s, (int)(ch - '0'));
+}
+
+// Turns to the page a key asked for; pageSelected then moves the focus into it.
+void turnByKey(SettingsDlgData *s, int slot, HWND focus) {
+  int top = -1;
+  topPage(s, &top);
+  // The notebook need not report a selection when its top page stays the same.
+  if (slot == top) pageSelected(s);
+  else turnToSlot(s, slot);
+  // A page that could not be loaded does not take the focus, so the button that has it keeps its
+  // emphasis.
+  HWND page = topPage(s, &top);
+  if (page && top == slot) emphasisOff(focus);
+}
+
 MRESULT keyboard(HWND hwnd, SettingsDlgData *s, MPARAM mp1, MPARAM mp2) {
   // WM_CHAR carries the key flags in the low word of mp1 and the virtual key in the high word of
   // mp2.
   ULONG fs = mp1 & 0xFFFF, vk = mp2 >> 16;
   bool down = !(fs & KC_KEYUP);
   HWND focus = WinQueryFocus(HWND_DESKTOP);
+  int slot = slotOfKey(s, mp1, mp2);
+  if (slot >= 0) {
+    turnByKey(s, slot, focus);
+    return (MRESULT)TRUE;
+  }
   if (fs & KC_VIRTUALKEY) {
     if (vk == VK_TAB && (fs & KC_CTRL)) {
       // Only the first press counts; repeats and the release go on to WinDefDlgProc.
@@ -294,11 +382,9 @@
   return WinDefDlgProc(hwnd, WM_CHAR, mp1, mp2);
 }
 
+// The turn a page asks for with NBM_TURNPAGE; the page's own keys lead there.
 void turnPage(SettingsDlgData *s, bool next) {
-  ULONG top = (ULONG)WinSendMsg(s->notebook, BKM_QUERYPAGEID, 0, BKA_TOP);
-  ULONG to = (ULONG)WinSendMsg(s->notebook, BKM_QUERYPAGEID, top, next ? BKA_NEXT : BKA_PREV);
-  // The query gives 0 past either end, so the notebook does not wrap round.
-  if (to) WinSendMsg(s->notebook, BKM_TURNTOPAGE, to, 0);
+  turnToSlot(s, slotOfTurn(s, next ? Turn::Next : Turn::Previous));
 }
 
 }  // namespace
